The HTTPS coverage of the results page stops at the login form. The comment above `TlsTest` says that the session cookie is marked Secure, but the test reads `Set-Cookie` from `/results/login` before anyone has logged in, so it checks the login form's cookie and not the session's. A teacher's visit over HTTPS should be covered as well: a learner's rating arrives, the teacher logs in, the session cookie carries its attributes including Secure, the ratings download shows the rating, and logging out ends the session. The existing HTTPS and plain-HTTP checks must stay.

The comment above `TlsTest` makes two claims: the same server runs over TLS, and the session cookie is marked Secure. The test below it supports the first claim with `/healthz` and a learner's `/api/login`. For the second it fetches `/results/login` and looks for `; Secure` in that response's `Set-Cookie`. That response is the login form, sent before any password, so the cookie it sets is the form's own `cs_login` cookie. The session cookie does not exist at that point.

A concrete case shows the gap. Suppose the server sends `cs_login=abc; HttpOnly; SameSite=Strict; Secure` with the form, but `cs_session=xyz; Path=/results; HttpOnly; SameSite=Strict` after a successful login. The present check finds `; Secure` in the first string and passes, although the statement in the comment is false. With a check on the header that sets `cs_session`, the search for `; Secure` returns `npos`, the expectation fails, and the whole cookie line is printed beside the failure.

The cause lies in the fixture. `TlsTest` derives from `ServerTest`, because `ResultsTest::SetUp()` starts a server without TLS. The price is that no admin account is created, so nobody can log in to the results page, and `LoginCookie()` and `Csrf()`, which belong to `ResultsTest`, are out of reach. The certificate is also made inside the single test body, so a second HTTPS test would have to repeat the `openssl` command and the configuration.

I therefore derive `TlsTest` from `ResultsTest` and give it its own `SetUp()`. It calls `ServerTest::SetUp()` directly and deliberately bypasses the version in `ResultsTest`, which would start the wrong kind of server. It then makes the certificate, adds the admin and calls `Start()` with `tlsCert` and `tlsKey` set. That order meets the constraint the old comment explains, namely that the certificate has to exist before the server starts.

The alternative is to keep the base class, call `Admin()` in a new test and copy the certificate code into it. That touches fewer lines, but it leaves two copies of a long command whose options each have a reason, and the CSRF helper would still be unavailable. Another possibility is to let `ResultsTest::SetUp()` start normally, then stop the server and start it again with TLS. That depends on restart behaviour which this purpose does not need.

Skipping needs care once the setup moves. `ServerTest::SetUp()` can itself skip or fail, and then there is no open database for `Admin()` to use, so the new `SetUp()` returns early under the same condition that `ResultsTest` uses. The skip for a missing `openssl` command keeps its message and moves into `SetUp()`. GoogleTest does not run a test body after a skip in `SetUp()`, so both HTTPS tests are skipped with that reason, and neither tries to connect to port -1.

The client type has to change as well. The present test builds an `httplib::SSLClient`, while `Csrf()` takes an `httplib::Client&`, and the two are separate classes in httplib. `httplib::Client` accepts an address with its scheme and speaks TLS when the scheme is `https`, so `HttpsClient()` builds one that way and returns a `std::unique_ptr`, as `Client()` does for plain HTTP. It sets the same certificate authority and keeps verification switched on. The existing test then uses `client->` where it has `client.`, and its checks stay as they are.

Inheriting from `ResultsTest` brings in helpers that do not fit a TLS server. `Client()` and `Url()` are for plain HTTP, and `Seed()` posts through `PostForm()`, which probably goes through `Client()` too. The new test therefore sends its own data with the HTTPS client. One rating is enough: question 131, group `CM2 B`, answer `5`, in the same JSON form that `Seed()` uses. The comment on the fixture warns about these helpers, because a later test could easily reach for `Seed()` and get no answer.

To check the attributes, the test needs the complete `Set-Cookie` line. `LoginCookie()` returns the bare value and drops everything after the first semicolon. The test of the plain-HTTP session cookie already contains a loop that picks out that line, so I move the loop into a small function, `SessionSetCookie()`, and call it from both tests. Changing `LoginCookie()` itself would alter a helper in a shared header for the sake of two callers here.

For the plain-HTTP test the move changes nothing in practice. Given `cs_session=abc; Path=/results; HttpOnly; SameSite=Strict`, the loop stores that whole string in `session`, and the function returns the same string. The semicolon is at position 14, so `substr(11, 14 - 11)` still gives `abc`. With no session header, both forms give an empty string, and the expectation on the attributes fails. They differ if a response sets `cs_session` twice, because the loop keeps the last line and the function returns the first. A login has no reason to send two.

In the HTTPS test I look for `; HttpOnly`, `; SameSite=Strict` and `; Secure` one by one. The plain-HTTP test compares the attributes as one piece of text, which fixes their order. Over TLS I have no ground for saying where `; Secure` stands among the others, and its position has no meaning for a browser. Three separate searches state what matters and no more.

The rest of the visit shows that the cookie is usable over TLS and not merely well formed. With it, the ratings CSV must answer 200 and contain `131,CM2 B,5,`, the row that the plain-HTTP download test expects for the same post. The logout then sends the token from `Csrf()` and must answer 303. After that, a request for `/results` with the old cookie must also answer 303. The cookie header is written by hand, so that last redirect comes from the server ending the session and not from the client dropping the cookie.

I assert that `csrf` is not empty before logging out. `Csrf()` returns an empty string when the cookie is not accepted, and stopping there points at the session as the cause instead of at a refused logout. Transport results are asserted before they are dereferenced, since a TLS failure yields a result without a response. The exception is the request inside `Csrf()`, which follows requests that have already succeeded on the same client.

I leave the HTTPS suite on SQLite. What it pins down is the transport and the cookie, and the storage calls behind them are the same ones that `ResultsTest` runs on both backends. The opening comment of the file should mention HTTPS beside HTTP, since the results page is now followed through a full visit over it. No program code has to change: the new expectations rest on what the comment on `TlsTest` promises and on answers already checked over plain HTTP.

@@ -1,5 +1,5 @@
 // The teachers' results page: login, session cookie, CSRF tokens, the tables
-// and their CSV, over HTTP and in a real headless Chromium.
+// and their CSV, over HTTP and HTTPS, and in a real headless Chromium.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -9,6 +9,13 @@
 
 namespace cp::server::test {
 namespace {
+
+// The whole Set-Cookie line of the session cookie, attributes included; "" when there is none.
+std::string SessionSetCookie(const httplib::Headers& headers) {
+  for (const auto& [k, v] : headers)
+    if (k == "Set-Cookie" && v.starts_with("cs_session=")) return v;
+  return "";
+}
 
 TEST_P(ResultsTest, WithoutASessionEveryPageLeadsToTheLogin) {
   auto client = Client();
@@ -48,9 +55,7 @@
                    EncodeForm({{"csrf", token}, {"name", "prof"}, {"password", kAdminPassword}}),
                    "application/x-www-form-urlencoded");
   ASSERT_EQ(res->status, 303);
-  std::string session;
-  for (const auto& [k, v] : res->headers)
-    if (k == "Set-Cookie" && v.starts_with("cs_session=")) session = v;
+  const std::string session = SessionSetCookie(res->headers);
   // The attributes are compared as one piece of text, so changing their order in the server breaks
   // this test even if their meaning stays the same.
   EXPECT_NE(session.find("; Path=/results; HttpOnly; SameSite=Strict"), std::string::npos)
@@ -241,39 +246,56 @@
 
 // Over TLS (a certificate made for the test): the same server, and the
 // session cookie is marked Secure.
-class TlsTest : public ServerTest {};
-
-// Built on ServerTest because ResultsTest::SetUp() already starts a server without TLS. Here the
-// certificate must exist before Start() is called.
+// Client(), Url() and Seed() are for plain HTTP; tests here use HttpsClient().
+class TlsTest : public ResultsTest {
+ protected:
+  // Bypasses ResultsTest::SetUp(), which starts a server without TLS. Here the certificate must
+  // exist before Start() is called.
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    cert_ = dir.str() + "/cert.pem";
+    const std::string key = dir.str() + "/key.pem";
+    // The client connects by address and checks the certificate against it, hence the IP entry in
+    // subjectAltName. The option -nodes leaves the key without a passphrase, so nothing has to be
+    // typed.
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -days 1 -keyout " +
+        key + " -out " + cert_ + " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0)
+      GTEST_SKIP() << "the openssl command cannot make a certificate";
+    Admin({"admins", "add"}, {{"name", "prof"}}, kAdminPassword);
+    ServerConfig c;
+    c.tlsCert = cert_;
+    c.tlsKey = key;
+    Start(c);
+  }
+
+  std::unique_ptr<httplib::Client> HttpsClient() const {
+    auto client = std::make_unique<httplib::Client>("https://127.0.0.1:" + std::to_string(port));
+    // The certificate is self-signed, so it serves as its own authority and verification can stay
+    // switched on.
+    client->set_ca_cert_path(cert_.c_str());
+    client->enable_server_certificate_verification(true);
+    return client;
+  }
+
+ private:
+  std::string cert_;
+};
+
 TEST_P(TlsTest, TheServerSpeaksHttpsAndItsCookiesAreSecure) {
-  const std::string cert = dir.str() + "/cert.pem", key = dir.str() + "/key.pem";
-  // The client connects by address and checks the certificate against it, hence the IP entry in
-  // subjectAltName. The option -nodes leaves the key without a passphrase, so nothing has to be
-  // typed.
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -days 1 -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0)
-    GTEST_SKIP() << "the openssl command cannot make a certificate";
-  ServerConfig c;
-  c.tlsCert = cert;
-  c.tlsKey = key;
-  Start(c);
-  httplib::SSLClient client("127.0.0.1", port);
-  // The certificate is self-signed, so it serves as its own authority and verification can stay
-  // switched on.
-  client.set_ca_cert_path(cert.c_str());
-  client.enable_server_certificate_verification(true);
-  auto health = client.Get("/healthz");
+  auto client = HttpsClient();
+  auto health = client->Get("/healthz");
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->body, "ok");
-  auto login = client.Post(
+  auto login = client->Post(
       "/api/login", EncodeForm({{"login", kEmail}, {"password", kPassword}, {"appName", kApp}}),
       "application/x-www-form-urlencoded");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->body, "ok");
-  auto page = client.Get("/results/login");
+  auto page = client->Get("/results/login");
   ASSERT_TRUE(page);
   EXPECT_NE(page->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
   // Plain HTTP on the same port gets no answer.
@@ -286,6 +308,47 @@
   EXPECT_FALSE(refused && refused->status == 200);
 }
 
+TEST_P(TlsTest, ATeachersVisitWorksFromLoginToLogout) {
+  const char* const kForm = "application/x-www-form-urlencoded";
+  auto client = HttpsClient();
+  const std::string rating = R"({"secret":")" + std::string(kSecret) +
+                             R"(","questionId":131,"groupName":"CM2 B","selectedAnswer":"5"})";
+  auto sent = client->Post("/admin/json.php", EncodeForm({{"jsonContent", rating}}), kForm);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  // By hand, because LoginCookie() drops the attributes checked here.
+  auto page = client->Get("/results/login");
+  ASSERT_TRUE(page);
+  const std::string loginCookie = page->get_header_value("Set-Cookie");
+  const std::string token = loginCookie.substr(9, loginCookie.find(';') - 9);
+  auto res = client->Post(
+      "/results/login", {{"Cookie", "cs_login=" + token}},
+      EncodeForm({{"csrf", token}, {"name", "prof"}, {"password", kAdminPassword}}), kForm);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 303);
+  const std::string session = SessionSetCookie(res->headers);
+  ASSERT_FALSE(session.empty());
+  // One by one, so that the place of Secure among the others does not matter.
+  for (const char* attribute : {"; HttpOnly", "; SameSite=Strict", "; Secure"})
+    EXPECT_NE(session.find(attribute), std::string::npos) << attribute << " in " << session;
+  const std::string value = session.substr(11, session.find(';') - 11);
+  httplib::Headers h{{"Cookie", "cs_session=" + value}};
+  auto csv = client->Get(
+      ("/results/course.csv?app=" + std::to_string(kAppId) + "&table=ratings").c_str(), h);
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(csv->status, 200);
+  EXPECT_NE(csv->body.find("131,CM2 B,5,"), std::string::npos) << csv->body;
+  const std::string csrf = Csrf(*client, value);
+  ASSERT_FALSE(csrf.empty());
+  auto logout = client->Post("/results/logout", h, EncodeForm({{"csrf", csrf}}), kForm);
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 303);
+  // The old cookie is sent again, so the redirect shows that the server ended the session.
+  auto after = client->Get("/results", h);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 303);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TlsTest, ::testing::Values(Backend::Sqlite), BackendName);
 
 INSTANTIATE_TEST_SUITE_P(Db, ResultsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
